The terminal console tests that run in a forked child prove less than they claim. The resize test accepts any output after the size change, so late bytes of the first drawing pass for a redraw, and its size check holds before and after. I want it to show that the child really follows a shrink and a later growth during one key wait. The closed-terminal test should hang up while the child is reading keys. A child that cannot be started must fail the test. These tests should also release their pseudo-terminal when an assertion stops them early.

The three tests that need a forked child go through RunOnTerminal, which opens its own pseudo-terminal, sets it to 25 rows by 80 columns, and hands both descriptors back through masterOut and slaveOut. The parent reads the child's output only to keep it flowing, and the bytes go into a local buffer that nobody looks at. So a child test can see that something was written, but not what.

That matters most in ResizeDuringAKeyWaitRedrawsAndGoesOnWaiting. It calls WaitForChildOutput once for the first drawing, changes the size to 30 by 100, sends SIGWINCH, and calls WaitForChildOutput again as evidence of a redraw. WaitForChildOutput returns true after the first read that delivers at least one byte. If the first drawing arrives in more than one piece, the second call is satisfied by the remainder of it.

The child's own check does not close that gap. It exits with 0 when the key is "97" and TooSmall() is false. A terminal of 25 by 80 is large enough, and so is one of 30 by 100, so TooSmall() is false at both sizes. Take a console that ignores SIGWINCH completely. With a first drawing split over two reads, the parent sees its second output, types "a", the child gets "97", and the test passes with status 0.

The test therefore needs output that only a redraw for the new size can produce. The size notice is exactly that: when the terminal is smaller than 80x25, the console shows a notice that names the current size instead of the screen. So I shrink to 20 rows by 70 columns first and wait for "70x20". The console that ignores SIGWINCH never writes that text, and the test fails after the thirty-second limit with a message about the missing notice.

Growing the terminal back covers the other direction. The child puts a Q into the top left cell before its ReadKey, and the parent waits for that Q before it changes anything. After the notice has appeared, the parent empties the collected output, sets 30 by 100, signals again and waits for a fresh Q. Only then does it type "a". TooSmall() being false at the end now carries weight, because the terminal was too small in between.

To wait for particular text, the parent has to keep what the child writes. PseudoTerminal already does this for the tests inside the process: its reader thread appends everything from the master to output_. The simplest design is to let RunOnTerminal borrow a PseudoTerminal from the test, which also removes the second copy of the opening code and the two output parameters. The alternative is to make WaitForChildOutput accumulate and search, but that would grow a second, weaker version of the same buffer.

The wait itself becomes a member, WaitForOutput, which searches output_ under the mutex every 2 ms and gives up after 30 seconds. SettledOutput cannot do this job alone. Its marker shows that everything written so far has been read, but a child in another process may not have written anything yet. Once the expected text is there, ClearOutput is still useful, because it discards the old Q before the second size change.

ClosedTerminalEndsTheProgramInsteadOfSpinning has to close the master while the slave stays open, and today it sets master to -1 through a captured reference so that RunOnTerminal stops polling it. I give PseudoTerminal a HangUp method that stops and joins the reader, closes the master and resets master_ to -1. The destructor calls the same method, so a test that has hung up does not close the descriptor twice. The join must come before the close, since the reader polls that descriptor.

That test gains precision as well. At present it closes the master after the first bytes, which may still belong to the constructor. With a Q placed after construction, its appearance means that ReadKey has begun to show the screen, so the hang-up falls into the key loop that the test is about. The expected status remains 129.

The child must still close its own copy of the master, because otherwise closing it in the parent would not look like a closed terminal. It cannot call HangUp for this: only the forking thread exists in the child, so joining the reader there would be wrong. A plain Master accessor lets the child close just the descriptor, and the child leaves its copies of the mutex and the buffer alone. Forking while the reader runs is a change, since the child goes on to allocate memory. The usual C libraries on this platform keep their allocator usable after fork, so I accept that.

There is a second hole in RunOnTerminal: it does not check fork for failure. If fork returns -1, the wait loop calls waitpid(-1, &status, WNOHANG). With no other children that call returns -1, which equals child, so the function returns a status of 0. The macros read this as a normal exit with status 0. In the crash case, where no particular status is expected, the terminal modes are untouched and the whole case could pass without any child. With the new check, the same input records a failure and returns -1, which the callers' ASSERT_NE rejects.

Ownership improves at the same time. In SecondSignalOrCrashStillRestoresTheTerminal the descriptors are closed at the bottom of the loop, so a failing ASSERT_NE returns from the test with both still open. A PseudoTerminal declared in the loop closes them on every way out. The mode checks after the child has ended are still made through the slave, which the parent holds open, so they see what the child left behind.

Some behaviour stays deliberately as it is. A normal return of the body still gives status 3, and the one-minute limit with its 10 ms rounds remains. An ASSERT inside the act lambda still leaves only the lambda, so a resize test that fails there waits out that minute for a child still reading keys. The draining code in the loop can go, because the reader thread empties the master all the time, including while the child is ending.

I do not add a check that the crash case leaves the alternate screen, although the collected output would make it possible. What the signal handler writes there would have to be checked in the console first. What these tests should pin down is that a shrink shows "70x20", a growth shows the screen again, and one ReadKey lasts through both and returns "97". The resize part relies on ReadKey redrawing after SIGWINCH just as Refresh does, which the test's own name already promises.

@@ -170,15 +170,22 @@
     SetSize(rows, columns);
     reader_ = std::thread([this] { ReadOutput(); });
   }
+  ~PseudoTerminal() {
+    HangUp();
+    if (slave_ >= 0) close(slave_);
+  }
+  // Closes the master side, as when the terminal window is closed; the slave stays open.
   // The reader must be joined before the master is closed, because it polls that descriptor. Its
   // poll gives up after 20 ms, so it notices stop_ soon even when no output comes.
-  ~PseudoTerminal() {
+  void HangUp() {
     stop_ = true;
     if (reader_.joinable()) reader_.join();
-    if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
+    master_ = -1;
   }
   bool Ok() const { return slave_ >= 0; }
+  // For a forked child, which has to close its own copy; it has no reader thread to join.
+  int Master() const { return master_; }
   int Slave() const { return slave_; }
   // Only changes the recorded size. As this is no process's controlling terminal, the kernel sends
   // no SIGWINCH, and a test that wants the console to notice has to raise it.
@@ -216,6 +223,19 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  }
+  // Waits until the text stands in the output; false when it does not come within a generous
+  // limit. Meant for a console in a child process, which may not have written anything yet.
+  bool WaitForOutput(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (output_.find(text) != std::string::npos) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
   }
   void ClearOutput() {
     // Waits for output still on its way first; otherwise late bytes of an earlier drawing would
@@ -391,57 +411,31 @@
   EXPECT_EQ(status, 143);
 }
 
-// Reads what a child wrote to its terminal until some output has come (the child has drawn
-// its screen); false when nothing comes within a generous limit.
-bool WaitForChildOutput(int master) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    struct pollfd wait = {master, POLLIN, 0};
-    if (poll(&wait, 1, 100) <= 0 || !(wait.revents & POLLIN)) continue;
-    char buffer[4096];
-    if (read(master, buffer, sizeof buffer) > 0) return true;
-  }
-  return false;
-}
-
-// Runs body in a child process on a fresh pseudo-terminal whose master side the parent
-// holds; act runs in the parent once the child is started. Gives the child's wait status,
-// or -1 when the child had to be killed because it did not end within a minute.
+// Runs body in a child process on the slave side of pty, whose reader keeps the child's screen
+// output flowing; act runs in the parent once the child is started. Gives the child's wait
+// status, or -1 when no child could be started or when it had to be killed because it did not
+// end within a minute.
 template <typename Body, typename Act>
-int RunOnTerminal(Body body, Act act, int& masterOut, int& slaveOut) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -2;
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  struct winsize size = {};
-  size.ws_row = 25;
-  size.ws_col = 80;
-  ioctl(master, TIOCSWINSZ, &size);
-  masterOut = master;
-  slaveOut = slave;
+int RunOnTerminal(PseudoTerminal& pty, Body body, Act act) {
   pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process could be started";
+    return -1;
+  }
   if (child == 0) {
     // Without this the child's own copy would keep the master open, and closing it in the parent
     // would never look like a closed terminal.
-    close(master);
-    body(slave);
+    close(pty.Master());
+    body(pty.Slave());
     // Status 3 means the body returned normally. _exit skips exit handlers and stdio flushing,
     // which belong to the parent's test run.
     _exit(3);
   }
-  act(master, child);
+  act(child);
   // 6000 rounds of 10 ms make the one-minute limit.
   for (int waited = 0; waited < 6000; ++waited) {
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) return status;
-    // Keep the child's screen output flowing while it runs.
-    char buffer[4096];
-    struct pollfd wait = {masterOut, POLLIN, 0};
-    // masterOut refers to the caller's variable, which act may set to -1 after closing the
-    // terminal; the test reads it anew each round.
-    if (masterOut >= 0 && poll(&wait, 1, 0) > 0 && (wait.revents & POLLIN)) {
-      if (read(masterOut, buffer, sizeof buffer) <= 0) {
-      }
-    }
     usleep(10000);
   }
   kill(child, SIGKILL);
@@ -451,11 +445,14 @@
 }
 
 TEST(TerminalConsole, ClosedTerminalEndsTheProgramInsteadOfSpinning) {
-  int master = -1, slave = -1;
+  PseudoTerminal pty(25, 80);
+  ASSERT_TRUE(pty.Ok());
   int status = RunOnTerminal(
+      pty,
       [](int tty) {
         try {
           TerminalConsole console("tktest", tty, tty, "xterm");
+          PutCell(console, 1, 1, 'Q', 0x07);
           // Only a ProgramEnd leaves this loop. A ReadKey that kept returning on the dead terminal
           // would spin here until the parent kills the child.
           for (;;) console.ReadKey();
@@ -463,15 +460,11 @@
           _exit(end.exitStatus);
         }
       },
-      [&master](int m, pid_t) {
-        EXPECT_TRUE(WaitForChildOutput(m)) << "the program did not draw its screen";
-        close(m);  // the terminal window is closed
-        // Tells RunOnTerminal, through its reference to this variable, to stop polling the closed
-        // descriptor.
-        master = -1;
-      },
-      master, slave);
-  if (slave >= 0) close(slave);
+      [&pty](pid_t) {
+        // ReadKey draws the Q, so the terminal goes away while the child is reading keys.
+        EXPECT_TRUE(pty.WaitForOutput("Q")) << "the program did not draw its screen";
+        pty.HangUp();  // the terminal window is closed
+      });
   ASSERT_NE(status, -1) << "the program kept running after its terminal was closed";
   ASSERT_TRUE(WIFEXITED(status));
   // 129 is the status a hangup signal gives, 128 + 1, so a closed terminal ends the program the
@@ -480,11 +473,14 @@
 }
 
 TEST(TerminalConsole, ResizeDuringAKeyWaitRedrawsAndGoesOnWaiting) {
-  int master = -1, slave = -1;
+  PseudoTerminal pty(25, 80);
+  ASSERT_TRUE(pty.Ok());
   int status = RunOnTerminal(
+      pty,
       [](int tty) {
         try {
           TerminalConsole console("tktest", tty, tty, "xterm");
+          PutCell(console, 1, 1, 'Q', 0x07);
           std::string key = console.ReadKey();
           // 97 is the code of the letter a. Status 4 reports a wrong key or size and stays
           // distinct from 3, a body that returned.
@@ -493,22 +489,22 @@
           _exit(end.exitStatus);
         }
       },
-      [](int m, pid_t child) {
-        ASSERT_TRUE(WaitForChildOutput(m)) << "the program did not draw its screen";
-        struct winsize size = {};
-        size.ws_row = 30;
-        size.ws_col = 100;
-        ioctl(m, TIOCSWINSZ, &size);
+      [&pty](pid_t child) {
+        ASSERT_TRUE(pty.WaitForOutput("Q")) << "the program did not draw its screen";
+        pty.SetSize(20, 70);
         // The child has no controlling terminal, so the size change alone would not signal it.
         kill(child, SIGWINCH);
-        ASSERT_TRUE(WaitForChildOutput(m)) << "the screen was not drawn again after the resize";
-        // Typed only after the redraw, so the child's single ReadKey must have lasted through the
-        // resize to return it.
-        ASSERT_EQ(write(m, "a", 1), 1);
-      },
-      master, slave);
-  if (slave >= 0) close(slave);
-  if (master >= 0) close(master);
+        // Late bytes of the first drawing cannot name the new size; only a redraw can.
+        ASSERT_TRUE(pty.WaitForOutput("70x20")) << "no notice after shrinking during the key wait";
+        // Drops the first Q, so that the next one comes from the drawing after the growth.
+        pty.ClearOutput();
+        pty.SetSize(30, 100);
+        kill(child, SIGWINCH);
+        ASSERT_TRUE(pty.WaitForOutput("Q")) << "the screen was not drawn again after the resize";
+        // Typed only after the redraw, so the child's single ReadKey must have lasted through both
+        // resizes to return it.
+        pty.Type("a");
+      });
   ASSERT_NE(status, -1) << "the key wait did not come back after a resize";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -566,9 +562,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int master = -1, slave = -1;
-    int status = RunOnTerminal(c.body, [](int, pid_t) {}, master, slave);
-    ASSERT_GE(slave, 0);
+    PseudoTerminal pty(25, 80);
+    ASSERT_TRUE(pty.Ok());
+    int status = RunOnTerminal(pty, c.body, [](pid_t) {});
     ASSERT_NE(status, -1);
     // 3 is what RunOnTerminal gives when the body returns.
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the child went on after the signal";
@@ -578,13 +574,11 @@
     }
     // The terminal keeps whatever modes the child left it in.
     termios after{};
-    tcgetattr(slave, &after);
+    tcgetattr(pty.Slave(), &after);
     // ICANON and ECHO are the two modes whose loss a user would notice first in the shell: input
     // by line, and typed text being visible.
     EXPECT_TRUE(after.c_lflag & ICANON) << "line mode not restored";
     EXPECT_TRUE(after.c_lflag & ECHO) << "echo not restored";
-    close(slave);
-    close(master);
   }
 }
 
